Seeking in a sound file whose sample rate is not 44 100 Hz does not reliably land on the requested frame. In a 22 050 Hz file, seeking to frame 1 starts the sound at frame 2. At 48 000 Hz, a seek deep into the file can land a fraction of a frame off. `PcmSource::seek` promises that the next read starts on exactly the requested frame. For an intact file that keeps one sample rate throughout, a seek should land where reading from the start would arrive. Output for 44 100 Hz files must stay the same.

The error comes from `restart`, which positions the source for every seek. It converts the requested output frame to a source sample, subtracts `decodedFrom`, and converts the difference back to output frames to get `discard_`. Both conversions go through `av_rescale`, which rounds to the nearest integer. When `sourceRate_` equals `kSampleRate` neither conversion runs, so only files at other rates are affected.

The first error is the round trip itself. Take a 22 050 Hz file decoded from its beginning, so `decodedFrom` is 0, and seek to frame 1. The target is 0.5 source samples, which rounds to 1, and converting 1 back gives a `discard_` of 2. `position_` says 1 while the next read delivers frame 2. At 8 000 Hz, frame 100 becomes source sample 18, and 18 converts back to 99, so that seek lands one frame early. Below 44 100 Hz a source sample spans more than one output frame, so the rounding loses whole frames.

The second error appears when decoding starts partway through the file, even at rates above 44 100 Hz. The resampler's first output frame stands for the first source sample it receives. If that sample does not coincide with an output frame of the whole file, everything that follows sits between two proper frames. Take 48 000 Hz, frame 44 100, and decoding that starts at source sample 43 008. That sample corresponds to output frame 39 513.6, so 4586.4 frames should be dropped. The present code drops 4586, and no integer could be right.

Rounding differently would therefore cure only the first error. What is needed is a resampler start that falls on an integer in both rates. With the greatest common divisor of the two rates, `sourceStep` source samples last exactly as long as `outputStep` output frames: 160 and 147 at 48 000 Hz, 1 and 2 at 22 050 Hz. A resampler started on a multiple of `sourceStep` has the same phase as one started at sample 0. `discard_` can then be computed directly from the requested frame, using integers only.

Packets rarely begin on such a multiple, and the encoder delay in `skipStart_` can shift every packet start away from one. Choosing a suitable packet is not enough in general. Instead I drop the few source samples between `decodedFrom` and the next multiple before they reach the resampler, and keep the remaining drop after it. In the 48 000 Hz example the start becomes 43 040, `discardSource_` is 32 and `discard_` is 44 100 minus 39 543, which is 4557. For 22 050 Hz and frame 1, nothing is dropped before the resampler and `discard_` is 1.

The packet lookup also has to change. If it still searched for the target itself, an unusual rate with a large `sourceStep` could push the aligned start past the target and make `discard_` negative. So I search for the last multiple that lies at least `kResamplerLead` samples before the target, or for 0 near the beginning. The chosen packet starts no later than that multiple, so rounding its start up cannot overshoot it. The lead also gives the resampling filter real samples on both sides before the requested frame; 256 samples should be ample for common rates.

Dropping samples in `convertFrame` means advancing the data pointers. A planar frame has one plane per channel, each advanced by the sample size. A packed frame has a single plane, where the offset is also multiplied by the channel count. I copy the pointers into `planes_` and advance the copies, so the decoder's frame stays untouched. A frame that lies wholly inside the drop returns early and never reaches the resampler.

A stream that changes rate midway needs care, because `discardSource_` counts samples at `sourceRate_`. If a frame arrives at another rate while some of that drop is still pending, taking the same count from it would remove the wrong duration. I convert the remainder to output frames and add it to `discard_`. That case remains rounded to a whole frame, much as it is today, and I am not claiming exactness for it.

For 44 100 Hz files both steps are 1, `discardSource_` is always 0, and `discard_` is the requested frame minus `decodedFrom`, as before. The only difference is that the lead may select an earlier packet, which costs a little extra decoding and makes the drop correspondingly larger. The mixer-facing interface keeps its signatures and the length calculation is not involved.

A test should read a file from start to end, then seek to several frames and compare the samples within a small tolerance. Useful cases are a 22 050 Hz file at odd frames, an 8 000 Hz file at frame 100, and 48 000 Hz files far enough in that decoding starts at a later packet. Both planar and packed sample formats should be covered, with a signal that has no short period so that a one-frame shift cannot go unnoticed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "platform/audio/audio_format.h"
@@ -26,6 +27,9 @@
 // Packets decoded before a seek target so that the decoder's state (MP3's bit
 // reservoir and overlap) is whole again when the target frame comes out.
 constexpr std::size_t kPrerollPackets = 4;
+// Source samples the resampler is given before a seek target, so that its
+// filter is filled with real samples when the target frame comes out.
+constexpr std::int64_t kResamplerLead = 256;
 // The buffer FFmpeg reads the file through.
 constexpr int kInputBufferBytes = 64 * 1024;
 
@@ -315,14 +319,33 @@
 
   // Converts the decoded frame in frame_. A frame in another format than the
   // one before gets a resampler of its own, after the old one has given what
-  // it held; a frame no resampler takes is dropped.
+  // it held; a frame no resampler takes is dropped. After a seek the samples
+  // before the resampler's start are left out.
   void convertFrame() {
     if (frame_->nb_samples <= 0) return;
+    if (discardSource_ > 0 && frame_->sample_rate != sourceRate_) {
+      // The count is in samples of the file's first rate, not of this
+      // frame's: the rest is dropped after the resampler instead.
+      discard_ += ff::av_rescale(discardSource_, kSampleRate, sourceRate_);
+      discardSource_ = 0;
+    }
+    const int skip = static_cast<int>(std::min<std::int64_t>(discardSource_, frame_->nb_samples));
+    discardSource_ -= skip;
+    if (skip == frame_->nb_samples) return;
     if (!ctx_.takes(*frame_)) {
       convert(nullptr, 0);
       if (!ctx_.resetResampler(frame_->ch_layout, frame_->format, frame_->sample_rate).ok()) return;
     }
-    convert(const_cast<const std::uint8_t**>(frame_->extended_data), frame_->nb_samples);
+    // Planar samples lie in one plane per channel, packed ones all in the first.
+    const auto format = static_cast<AVSampleFormat>(frame_->format);
+    const bool planar = ff::av_get_planar_sample_fmt(format) == format;
+    const int channels = frame_->ch_layout.nb_channels;
+    const std::size_t offset = static_cast<std::size_t>(skip) *
+                               static_cast<std::size_t>(ff::av_get_bytes_per_sample(format)) *
+                               static_cast<std::size_t>(planar ? 1 : channels);
+    planes_.assign(frame_->extended_data, frame_->extended_data + (planar ? channels : 1));
+    for (const std::uint8_t*& plane : planes_) plane += offset;
+    convert(planes_.data(), frame_->nb_samples - skip);
   }
 
   // Decodes the next piece into pending_, dropping what lies before the
@@ -362,11 +385,19 @@
     inputDone_ = false;
     resamplerDrained_ = false;
     position_ = frame;
-    // The source sample that gives output frame `frame`.
-    const std::int64_t target = sourceRate_ == kSampleRate ? frame : ff::av_rescale(frame, sourceRate_, kSampleRate);
+    // `sourceStep` source samples last exactly as long as `outputStep` output
+    // frames: a resampler started on a multiple of sourceStep gives the same
+    // frames as one started at the beginning of the file.
+    const std::int64_t common = std::gcd(sourceRate_, kSampleRate);
+    const std::int64_t sourceStep = sourceRate_ / common;
+    const std::int64_t outputStep = kSampleRate / common;
+    // The source sample at or just before output frame `frame`, and the last
+    // start for the resampler that leaves it its lead.
+    const std::int64_t target = ff::av_rescale_rnd(frame, sourceRate_, kSampleRate, AV_ROUND_DOWN);
+    const std::int64_t latest = std::max<std::int64_t>(target - kResamplerLead, 0) / sourceStep * sourceStep;
     std::int64_t decodedFrom = 0;  // source sample of the first decoded frame
     if (byPackets_ && !packets_.empty()) {
-      const std::int64_t raw = target + skipStart_;
+      const std::int64_t raw = latest + skipStart_;
       auto it = std::upper_bound(packets_.begin(), packets_.end(), raw,
                                  [](std::int64_t value, const Packet& p) { return value < p.start; });
       std::size_t index = it == packets_.begin() ? 0 : static_cast<std::size_t>(it - packets_.begin()) - 1;
@@ -385,8 +416,11 @@
         decodedFrom = packets_[index].start - skipStart_;
       }
     }
-    const std::int64_t dropSource = std::max<std::int64_t>(target - decodedFrom, 0);
-    discard_ = sourceRate_ == kSampleRate ? dropSource : ff::av_rescale(dropSource, kSampleRate, sourceRate_);
+    // The resampler starts on the first multiple of sourceStep decoded; the
+    // frames from there to the target are dropped after it.
+    const std::int64_t start = (decodedFrom + sourceStep - 1) / sourceStep * sourceStep;
+    discardSource_ = start - decodedFrom;
+    discard_ = frame - start / sourceStep * outputStep;
     return Status::success();
   }
 
@@ -402,7 +436,9 @@
   std::int64_t sourceLength_ = 0;
   std::int64_t length_ = 0;
   std::int64_t position_ = 0;
-  std::int64_t discard_ = 0;
+  std::int64_t discardSource_ = 0;  // source samples still to drop before the resampler
+  std::int64_t discard_ = 0;        // output frames still to drop after it
+  std::vector<const std::uint8_t*> planes_;
   bool inputDone_ = false;
   bool resamplerDrained_ = false;
   std::vector<float> converted_;
